The point-by-point comparison of PathLocateIndex with the query graph makes the index only once every segment is in, so it says nothing about an index that lives through the insertion. That is how the build uses it: nodes it already holds as starts turn from sinks into tests while walls are added. Please compare the two point by point during the insertion as well, from the empty graph to the last segment, for every input. A mismatch should say how many segments were in. The comparison on the complete graph must keep its points and rounds.

LocatesWhatTheGraphLocates inserts all segments with PathBuildInsertSegments, then constructs a PathLocateIndex on b.root and compares Locate with PathBuildLocate for the probes, in two rounds. Its own comment states the limit: the index is made once the graph is complete, so no sink turns into a test beneath a stored start. The second round does reach regions that the first one divided, but the graph is the same in both.

The build works differently. The index header says that a sink becomes a test in place and that every start stays valid while segments are inserted. That promise is the reason an index can be kept through the insertion at all, and it is exactly what the point-by-point test leaves out. Suppose the index remembered the trapezoid of a sink instead of the node. On a complete graph that would give correct answers in both rounds, because nothing changes afterwards.

BuildsTheSameBytesAsTheGraphAlone does run the insertion with the index, so such a mistake would probably show up there as different bytes. It is a poor pointer to the cause, though. It compares whole outputs, so a failure names the input but neither the point nor the moment. It also depends on the locations that the insertion happens to ask for, whereas the probes deliberately sit on and just beside end points.

The means to look inside the insertion already exist. PathBuildInsertSegments takes a progress function that is called after each segment, and the present test passes nullptr there. I can construct the index right after PathBuildStart, when the graph is a single sink, and compare from within that function. The alternative is to call PathBuildInsertSegments several times with slices of the input, but it sizes the subsegment array from the count it receives, so repeated calls would not be the build's way of using it. One call with a callback is both simpler and closer to the real use.

I want the index to be asked before the first segment too. At that moment the only node is the root sink, so any start the index takes for a cell can only be that node. The first wall then turns it into a test, and the later comparisons go through starts taken earlier. If I first asked the index after some walls were in, the change of the root from sink to test would be missed.

Comparing after every segment would be wasteful, because each PathBuildLocate walks from the root, and the header describes chains thousands of nodes long for walls in row order. I therefore compare every count / 8 + 1 segments and once more when the last segment is in. With 120 segments the step is 16, so the comparisons fall after 16, 32, 48, 64, 80, 96, 112 and 120 segments, which makes eight, plus the one on the empty graph. Today the same input is compared only on the graph with all 120 segments inserted.

The number of points needs the same restraint. Probes samples at most 200 segments and adds 2000 random points. Each sampled segment yields 92 points: 45 around each of its two ends and two along it. For 120 segments the stride is 1, so the present call gives 120 times 92, plus 4 corners and 2000 random points, which is 13044. Repeating that nine times for each input is more than this check needs.

So I give Probes two parameters, samples and scattered, whose defaults are 200 and 2000. The existing call stays as it is and gets the same points as before. The new test asks for 25 and 300. For 120 segments the stride becomes 120 / 25 + 1 = 5, so 24 segments are sampled, and the total is 24 times 92 plus 304, or 2512 points. The stride is still rounded up past the quotient, so samples remains an upper limit. The bounds are still taken over all segments, because that part of the loop comes before the stride check.

Both tests need the same loop: compare, print the first three mismatches with their point, and expect a count of zero. I move it into a helper that takes the index, the builder, the points and a text naming the moment. The complete-graph test passes the input's name and the round, so its failures still carry both, and the round now also appears in the message of the final count. The new test passes the name and the number of segments inserted so far, which tells a reader where to begin looking.

I keep b.locateIndex false in the new test. The builder then locates from the root, so the graph being compared is grown without help from any index. A fault in the index can then only show in its own answers and cannot also distort the graph that serves as the reference. I count the calls myself and ignore the argument of the progress function, because the header does not say whether it is a position or a count.

Some inputs may be refused partway. The complete-graph test skips them when PathBuildInsertSegments returns false, and the byte test requires a build only from inputs whose name does not start with "grid walls". I follow that rule. For the other inputs I expect the insertion to succeed and at least one comparison to have run inside it, so the test cannot pass merely because the callback was never reached. For a refused input, the comparisons made before the failure still count, because each of them follows a segment that was inserted.

All comparisons happen before PathBuildInsertSegments returns, which also keeps them clear of the clean-up. The header warns that the clean-up rewires the graph and that the index is dropped before it, so a long-lived index must not be asked after that point. The last comparison therefore hangs on inserted reaching count inside the callback. The comment about sinks in the complete-graph test stays true, and I extend it to say that the next test covers the growing graph.

@@ -1,7 +1,8 @@
 // The build's point location through PathLocateIndex: for every point the
 // trapezoid the query graph's root gives, and so the same built bytes, on
 // inputs in row order, column order, reversed and shuffled, aligned props,
-// slanted walls and small-grid walls that touch, overlap and cross.
+// slanted walls and small-grid walls that touch, overlap and cross. The index
+// is asked on the complete graph and, as the build does, between insertions.
 #include "engine/map/path/pathbuildindex.h"
 
 #include <gtest/gtest.h>
@@ -126,15 +127,16 @@
   return inputs;
 }
 
-// Points on and around the end points of about 200 segments (on their lines,
-// just off them, a tenth along the segment as the insertion asks), random
-// points over and beyond the bounds, and the bounds' corners.
-std::vector<std::pair<double, double>> Probes(const std::vector<PathSegment>& segments) {
+// Points on and around the end points of up to samples segments (on their
+// lines, just off them, a tenth along the segment as the insertion asks),
+// scattered random points over and beyond the bounds, and the bounds' corners.
+std::vector<std::pair<double, double>> Probes(const std::vector<PathSegment>& segments,
+                                              size_t samples = 200, int scattered = 2000) {
   std::vector<std::pair<double, double>> points;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  // Rounded up past size / 200, so at most 200 segments are sampled: 1000 segments give stride 6
-  // and 167 samples, 150 give stride 1 and all of them.
-  const size_t stride = segments.size() / 200 + 1;
+  // Rounded up past size / samples, so at most that many segments are sampled: with 200, 1000
+  // segments give stride 6 and 167 samples, 150 give stride 1 and all of them.
+  const size_t stride = segments.size() / samples + 1;
   for (size_t i = 0; i < segments.size(); ++i) {
     const PathSegment& s = segments[i];
     for (const auto& [x, y] : {std::pair{s.startX, s.startY}, std::pair{s.endX, s.endY}}) {
@@ -161,8 +163,21 @@
   // Reaching a tenth past each side puts roughly 70% of the points inside the bounds, where they
   // go through the cells; nearly all others take Locate's plain descent from the root.
   std::uniform_real_distribution<double> rx(x0 - 0.1 * w, x1 + 0.1 * w), ry(y0 - 0.1 * h, y1 + 0.1 * h);
-  for (int i = 0; i < 2000; ++i) points.push_back({rx(random), ry(random)});
+  for (int i = 0; i < scattered; ++i) points.push_back({rx(random), ry(random)});
   return points;
+}
+
+// Expects the index to give the trapezoid the descent from the root gives, for every point; when
+// names the input and the moment in a failure.
+void ExpectSameTrapezoids(PathLocateIndex* index, const PathMapBuilder& b,
+                          const std::vector<std::pair<double, double>>& points,
+                          const std::string& when) {
+  // Only the first three are printed with their point, but the count goes on over all points.
+  unsigned mismatches = 0;
+  for (const auto& [x, y] : points)
+    if (index->Locate(x, y) != PathBuildLocate(&b, x, y) && ++mismatches <= 3)
+      ADD_FAILURE() << when << " at (" << x << ", " << y << ")";
+  EXPECT_EQ(mismatches, 0u) << when;
 }
 
 TEST(PathLocateIndex, LocatesWhatTheGraphLocates) {
@@ -172,18 +187,44 @@
     PathBuildStart(&b);
     if (!PathBuildInsertSegments(&b, in.segments.data(), unsigned(in.segments.size()), nullptr))
       continue;
-    // Made once the graph is complete, so here no sink turns into a test beneath a stored start.
+    // Made once the graph is complete, so here no sink turns into a test beneath a stored start;
+    // the next test covers a growing graph.
     PathLocateIndex index(in.segments.data(), unsigned(in.segments.size()), b.root);
     const auto points = Probes(in.segments);
     // The second round asks regions divided by the first.
-    for (int round = 0; round < 2; ++round) {
-      // Counted anew each round. Only the first three are printed with their point, but the count
-      // goes on over all points.
-      unsigned mismatches = 0;
-      for (const auto& [x, y] : points)
-        if (index.Locate(x, y) != PathBuildLocate(&b, x, y) && ++mismatches <= 3)
-          ADD_FAILURE() << in.name << " at (" << x << ", " << y << ") round " << round;
-      EXPECT_EQ(mismatches, 0u) << in.name;
+    for (int round = 0; round < 2; ++round)
+      ExpectSameTrapezoids(&index, b, points, in.name + " round " + std::to_string(round));
+  }
+}
+
+TEST(PathLocateIndex, LocatesWhatTheGraphLocatesWhileItGrows) {
+  for (const Input& in : Inputs()) {
+    PathMapBuilder b(0);
+    // The graph grows without an index, so a fault of the one below shows in its answers alone.
+    b.locateIndex = false;
+    PathBuildStart(&b);
+    const unsigned count = unsigned(in.segments.size());
+    PathLocateIndex index(in.segments.data(), count, b.root);
+    // Fewer points than on the complete graph, since they are asked again and again.
+    const auto points = Probes(in.segments, 25, 300);
+    // The graph is still one sink, so every start taken here turns into a test later.
+    ExpectSameTrapezoids(&index, b, points, in.name + " before the first segment");
+    // About eight comparisons spread over the insertion, the last with every segment in. They stay
+    // inside the insertion, because the clean-up after it rewires the graph.
+    const unsigned step = count / 8 + 1;
+    unsigned inserted = 0, comparisons = 0;
+    const bool complete =
+        PathBuildInsertSegments(&b, in.segments.data(), count, [&](unsigned) {
+          ++inserted;
+          if (inserted % step && inserted != count) return;
+          ++comparisons;
+          ExpectSameTrapezoids(&index, b, points,
+                               in.name + " after " + std::to_string(inserted) + " segments");
+        });
+    // Crossing walls may be refused partway; the whole maps go in and are compared on the way.
+    if (in.name.rfind("grid walls", 0) != 0) {
+      EXPECT_TRUE(complete) << in.name;
+      EXPECT_GT(comparisons, 0u) << in.name;
     }
   }
 }
